When a command-line tool test fails, the run behind it leaves too little to explain why. Standard error is thrown away, a run ended by a signal looks like one that never started, and a run cut off by the time limit shows just a bare number. An output line longer than the read buffer is split into several entries, and in a line with several commands the limit covers the first one alone.

A failed test should print each command it ran, how that command ended and what it wrote. Long lines should stay whole, and the limit should cover the whole command line.

The tests judge the tool by what one helper, `run`, brings back: an exit code and a list of output lines. That is enough while everything passes. When a check fails, the same two values are all there is to work from, and several different failures look alike in them.

The first loss is standard error. The command line is built with `2>/dev/null` at its end, so any message about a library that cannot be loaded or a file that cannot be written is gone before a test sees it. Discarding it keeps such messages out of the result lines, and that separation has to stay. The text itself should be kept somewhere else.

The second loss is how the run ended. `result.exitCode` is -1 both when `popen` fails and when `WIFEXITED(status)` is false, so a crash and a command that never started read the same. A run cut off by `timeout` gives that program's own code, 124, and nothing explains the number to whoever reads the failure.

The third weakness is how output is read. `fgets` fills a buffer of 8192 bytes, so it takes at most 8191 characters at a time, and each piece becomes its own entry. A line of 20000 characters followed by a line `end` comes back as four entries: 8191, 8191 and 3618 characters, and then `end`. A test that counts lines would fail for a reason unrelated to the tool, which matters because the template is shown as one JSON line.

The fourth is less obvious. The helper puts `timeout 60` in front of the command line and the redirection behind it. For a line of the form `a && b`, the shell applies the limit to `a` and the redirection to `b`. With `true && sleep 30`, the limit covers `true` and the sleep runs its full length. I want both to apply to the whole line, so `timeout` has to start one `sh -c` that receives the complete line as a single quoted argument. `quoted` already does that quoting correctly, including for lines that contain single quotes of their own.

For standard error I send the stream to a file and read it back after the process ends. Merging it into standard output with `2>&1` would be shorter, but it would put diagnostics among the lines that the tests count and compare. A second pipe would need `fork` and careful reading from both ends to avoid blocking. A file needs neither. It lives in a `ScratchDir` of its own, so it cannot appear in the test's scratch folder, and that class removes its folder when the helper returns.

Output is now read with `fread` into one string until the pipe ends, and then split with `std::getline`. This keeps the behaviour that checks may depend on: the line end is dropped, an empty line in the middle stays an entry, and a last line without a line end still counts. Empty output still gives no entries. The 20000-character example now gives two entries, the long line whole and then `end`.

`Outcome` gains the command line, the signal and the error text. `exitCode` keeps its meaning, including -1 for a signal, so existing comparisons need no change. The new `signal` field is set when `WIFSIGNALED(status)` holds and is otherwise 0, which separates a crash from a failed start. One limit remains: a shell between the process and the helper may turn a signal into an ordinary exit code of 128 plus the signal number. In that case the description shows that number, which is still recognisable, so I do not pin an exact result for crashes in a test.

There are two ways to bring this information to the reader. I could replace each exit code comparison with a helper that returns an `AssertionResult` and streams the details. That touches every check, and it still says nothing when the failing check looks at a file that the tool wrote. The alternative is for the fixture to remember its runs and print them when the test has failed. `TearDown` runs after a fatal assertion too, and `HasFailure()` covers both fatal and nonfatal failures. I choose this one, since it serves any check made in the test body, and a passing test prints nothing extra.

To record the runs I rename the free function to `runCommand` and give the fixture a method called `run` that calls it, stores the outcome and returns a copy. Calls written as `run(...)` inside a `CliTest` test then reach the method without being rewritten. `cli` probably passes its line through the same name, which I have to confirm, because its runs are the ones that matter most. The order of `m_runs` is the order of execution, so a test that changes the template first and prints afterwards shows both steps in sequence.

The search for `zbarimg` also needs attention. It wraps `command -v` in `sh -c` because `timeout` can only start programs, and `command -v` is a shell builtin. Now that every line goes through `sh`, that wrapper is redundant and its comment would mislead. The plain `command -v zbarimg` gives the same answer, so the skip still happens when the decoder is absent.

The helper now does enough to deserve tests of its own, and these can use plain shell commands. For `echo first; echo oops >&2; printf second; exit 3`, the old form would let the first `echo` alone run under the limit, and `oops` would not be kept in the result at all. The new outcome has exit code 3, signal 0, the lines `first` and `second`, and `oops` with its line end as the error text. The description of that outcome has to contain the command, the exit code and the error text, because that is what a reader of a failure needs.

Two more cases pin the rest. The long line uses `printf` with a width of 20000 and checks the whole text as well as the number of entries. The limit needs a run that really is cut off, and waiting a minute for that is unreasonable, so the helper takes the number of seconds as a parameter with 60 as its default. With a limit of 1, `true && sleep 30` should return 124 after about a second, while under the old form the sleep would finish and return 0. The same test writes to standard error from two commands and expects both texts.

None of this expects anything new from the tool itself. The cost is one additional shell process and one small temporary folder for each run, which is minor next to starting the tool. The error text is kept purely for diagnosis in the tool's tests: its wording probably depends on the loader and the system, so checking it there would make the tests fragile.

@@ -1,6 +1,7 @@
 // tagwright-cli end to end: a template shown and changed, a label printed
 // through each stand-in, the vendor preview's QR code read back by a
-// decoder, and a missing vendor SDK reported by Init.
+// decoder, and a missing vendor SDK reported by Init. A failed test prints
+// the commands it ran, how they ended and what they wrote.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,40 +48,94 @@
     return result + "'";
 }
 
+// What one command line did: how it ended and what it wrote.
 struct Outcome {
+    std::string commandLine;
     int exitCode = -1;
+    // The signal that ended the run, or 0 when none is known.
+    int signal = 0;
+    // Standard output, without the line ends.
     std::vector<std::string> lines;
+    // Standard error as one text, kept to explain a failure.
+    std::string errors;
 };
 
+// The exit code that timeout gives for a run it cut off.
+const int timedOutCode = 124;
+
+// A last line without a line end counts as a line too.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Runs a shell command line with a bounded time, collecting its output.
-Outcome run(const std::string& commandLine)
+Outcome runCommand(const std::string& commandLine, int seconds = 60)
 {
     Outcome result;
-    // timeout ends a hung run after 60 seconds. Standard error is discarded, so only the tool's
-    // result lines are collected.
-    FILE* pipe = ::popen(("timeout 60 " + commandLine + " 2>/dev/null").c_str(), "r");
+    result.commandLine = commandLine;
+    // Standard error goes to a folder of its own, so it mixes neither with the result lines nor
+    // with the files of the test.
+    const ScratchDir scratch;
+    const std::string errorFile = scratch.file("stderr");
+    // timeout ends a hung run. It starts one sh for the whole line, so the limit and the
+    // redirection cover every command in it.
+    const std::string bounded = "timeout " + std::to_string(seconds) + " sh -c " + quoted(commandLine);
+    FILE* pipe = ::popen((bounded + " 2>" + quoted(errorFile)).c_str(), "r");
     if (!pipe) {
         return result;
     }
+    // The output is split only once it is complete, so a line longer than the buffer stays whole.
+    std::string output;
     char buffer[8192];
-    // A line longer than the buffer arrives in pieces and is stored as several entries.
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
-        result.lines.push_back(line);
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, got);
     }
     const int status = ::pclose(pipe);
     // A run ended by a signal, or a failed popen, leaves -1. A run cut off by timeout reports
-    // timeout's own exit code instead.
+    // timedOutCode instead.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.lines = splitLines(output);
+    result.errors = readFile(errorFile);
     return result;
 }
 
 bool hasLine(const Outcome& r, const std::string& line)
 {
     return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+}
+
+// How the run ended, in words.
+std::string ending(const Outcome& r)
+{
+    if (r.signal != 0) {
+        return "ended by signal " + std::to_string(r.signal);
+    }
+    if (r.exitCode == timedOutCode) {
+        return "cut off by its time limit";
+    }
+    if (r.exitCode == -1) {
+        return "not started, or its status was lost";
+    }
+    return "exited with " + std::to_string(r.exitCode);
+}
+
+// The whole run as text for the reader of a failed test.
+std::string describe(const Outcome& r)
+{
+    std::string text = "command: " + r.commandLine + "\n" + ending(r) + "\nstandard output:\n";
+    for (const std::string& line : r.lines) {
+        text += "  " + line + "\n";
+    }
+    return text + "standard error:\n" + r.errors;
 }
 
 class CliTest : public ::testing::Test {
@@ -93,6 +150,24 @@
             + " PRINTER_PREVIEW_DIR=" + quoted(m_dir.path()) + " LC_ALL=C.UTF-8 ";
     }
 
+    void TearDown() override
+    {
+        // Any failed check may go back to an earlier run, so all of them are printed in order.
+        if (!HasFailure()) {
+            return;
+        }
+        for (const Outcome& r : m_runs) {
+            std::cout << describe(r) << std::endl;
+        }
+    }
+
+    // Runs a command line and remembers its outcome for TearDown.
+    Outcome run(const std::string& commandLine)
+    {
+        m_runs.push_back(runCommand(commandLine));
+        return m_runs.back();
+    }
+
     Outcome cli(const std::string& arguments, const std::string& extraEnv = std::string())
     {
         // env -u drops any PRINTER_FAIL inherited from the test process, so only extraEnv can make
@@ -103,9 +178,49 @@
 
     ScratchDir m_dir;
     std::string m_env;
+    std::vector<Outcome> m_runs;
 };
 
 } // namespace
+
+TEST(CliRunTest, KeepsOutputErrorsAndExitCodeApart)
+{
+    const std::string commandLine = "echo first; echo oops >&2; printf second; exit 3";
+    const Outcome r = runCommand(commandLine);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
+    // The last line has no line end and still counts.
+    EXPECT_EQ(r.lines, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(r.errors, "oops\n");
+
+    const std::string text = describe(r);
+    EXPECT_NE(text.find(commandLine), std::string::npos) << text;
+    EXPECT_NE(text.find("exited with 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("standard error:\noops\n"), std::string::npos) << text;
+}
+
+TEST(CliRunTest, KeepsALongLineWhole)
+{
+    // The first line is longer than the read buffer.
+    const Outcome r = runCommand("printf '%20000s\\nend\\n' x");
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 2U);
+    EXPECT_EQ(r.lines[0], std::string(19999, ' ') + "x");
+    EXPECT_EQ(r.lines[1], "end");
+}
+
+TEST(CliRunTest, LimitAndErrorsCoverEveryCommandOfTheLine)
+{
+    const Outcome noisy = runCommand("echo one >&2 && echo two >&2");
+    EXPECT_EQ(noisy.exitCode, 0);
+    EXPECT_TRUE(noisy.lines.empty());
+    EXPECT_EQ(noisy.errors, "one\ntwo\n");
+
+    // The second command is the one that outlasts the limit of one second.
+    const Outcome slow = runCommand("true && sleep 30", 1);
+    EXPECT_EQ(slow.exitCode, timedOutCode);
+    EXPECT_NE(describe(slow).find("cut off by its time limit"), std::string::npos);
+}
 
 TEST_F(CliTest, ShowsAndChangesTheTemplate)
 {
@@ -169,8 +284,8 @@
     EXPECT_EQ(trace.front(), "OpenPort(255)");
     EXPECT_EQ(trace.back(), "ClosePort()");
 
-    // The check goes through sh because command -v is a shell builtin.
-    if (run("sh -c 'command -v zbarimg'").exitCode != 0) {
+    // command -v is a shell builtin, which works here because run hands the line to sh.
+    if (run("command -v zbarimg").exitCode != 0) {
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed; the QR code was not read back";
     }
     // --raw prints only the decoded text, one line per code.
